The tests for rule 43 leave parts of the variable-feature binding unchecked. They pin the raw bytes of the target but not those of the randomness stored next to it. For targets the rule cannot bind, they look at a run's outcome but not at the amount table. They also leave out the reserved pair and a value that is velocity only in its low byte. After a successful binding, only the tempo amount of the caller's table is checked. Please cover these cases, because styles store both words and a misread would silently change how a phrase plays.

A rule 43 style carries two words after the phrase block: variableTarget at offset 1888 and variableRandom at offset 1890. BindK43Target turns them into a private copy of the master table, in which the target's pair takes the slider's amount and the style's randomness. The tests already cover the central path, but three details of this contract could break without a failing check close to the cause.

The first gap is the byte layout. The existing test overwrites block[1888] and block[1889], and the expected velocities 110, 90 and 125 show that the target comes from there. Apart from the copy of the whole struct, nothing in it writes bytes 1890 and 1891. The header has a static_assert on the offset of variableRandom, which catches a moved field at compile time. It says nothing about whether the run takes its randomness from those bytes, so a behavioural check next to the one for the target is worth having.

The new byte test stores 3 in the struct, copies the struct into the block and then writes 10 and 0 over the randomness. The slot's own random is 20, because the smaller of the two values counts and the style's 10 has to win. With the highest draw, 32767, the strength is trunc((100 - 10 + 21) * 50 / 100) = 55, so the velocities are 111, 89 and 127 after one draw. If the run used the struct's 3 instead, the same arithmetic would give strength 52 and velocities 110, 90 and 126. All three notes therefore tell the two sources apart.

The second gap is the set of targets that bind nothing. The present values are 1, 4, 7 and -1, and the check above them expects the velocities to stay at 100. Two more values deserve a place. The table has nine pairs, so 8 is a valid index into it although it is only the reserved pair, and a plain range check on the table size would accept it. The value 0x0103 is 259, but its low byte is 3, which is velocity. Code that narrowed the target to a byte would bind it. The header promises that any value besides 0, 2, 3, 5 and 6 binds nothing, so both belong in this list.

A run alone is a weak witness for these targets, because a wrongly changed pair matters only when its feature has a curve that acts. I therefore also compare the table that BindK43Target returns with the one passed in. Pair k holds the amount 10 * (k + 1) and the random k + 1, and the style's randomness is 90, which no pair holds as its random. For target 7, a wrong binding would copy the slider's amount of 80 onto itself and go unnoticed, but the random would change from 8 to 90 and fail the comparison.

The third gap is the caller's table after a successful binding. The loop over targets 0, 2, 3, 5 and 6 checks every pair of the returned copy, but the line after it looks only at the tempo amount of master. I take a snapshot before the loop and compare the whole table afterwards. This includes the old check, since the snapshot holds 100 for tempo, and it also covers the random values and the other targets' pairs.

Two of these checks compare whole tables, so a small helper that walks the pairs and names the failing index is justified. I considered comparing with memcmp, which would be shorter, but a failure would then not say which pair differs. Giving FeaturePair an equality operator and a printer would belong in a shared test header, which is more than this file needs.

The new targets go into the existing parameter list, so they run through the velocity check as well as the table comparison. The comment above the list explains why each value is there, so it has to cover 8 and 0x0103 too. The new randomness test stays separate from the target test, so that a failure points at one word of the block. The rule itself needs no change, because all of these expectations follow from its declared contract and from the strength arithmetic.

@@ -108,7 +108,21 @@
   EXPECT_EQ(Velocities(seam), (std::vector<uint8_t>{102, 98, 105}));
 }
 
+// Compares every pair of two amount tables, the reserved ninth included.
+void ExpectSameAmounts(const FeatureAmounts& actual, const FeatureAmounts& expected) {
+  for (int k = 0; k < kFeaturePairCount; ++k) {
+    EXPECT_EQ(actual.pairs[k].amount, expected.pairs[k].amount) << "pair " << k;
+    EXPECT_EQ(actual.pairs[k].random, expected.pairs[k].random) << "pair " << k;
+  }
+}
+
 class K43UnboundTarget : public K43Rule, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(K43UnboundTarget, GetsTheMasterTableBackAsItWas) {
+  // No two pairs are alike and none holds the 90 passed in, so a pair bound by mistake shows.
+  for (int k = 0; k < kFeaturePairCount; ++k) master.pairs[k] = {int16_t(10 * (k + 1)), int16_t(k + 1)};
+  ExpectSameAmounts(BindK43Target(master, GetParam(), 90), master);
+}
 
 TEST_P(K43UnboundTarget, LeavesEveryFeatureWithItsOwnRow) {
   params.variableTarget = GetParam();
@@ -119,14 +133,18 @@
 }
 
 // 1 and 4 are start time and expression, which rule 50 can bind but this rule cannot; 7 is outside
-// its set too, and -1 names no feature.
-INSTANTIATE_TEST_SUITE_P(Targets, K43UnboundTarget, ::testing::Values(int16_t(1), int16_t(4), int16_t(7), int16_t(-1)));
+// its set too, and -1 names no feature. 8 is the table's reserved pair, and 0x0103 is velocity in
+// its low byte only.
+INSTANTIATE_TEST_SUITE_P(Targets, K43UnboundTarget,
+                         ::testing::Values(int16_t(1), int16_t(4), int16_t(7), int16_t(-1), int16_t(8),
+                                           int16_t(0x0103)));
 
 TEST(K43BindTarget, ReplacesOnlyTheTargetsPairOfACopy) {
   FeatureAmounts master = AmountsOf(100, 20);
   // The slider's pair differs from the others in both fields, and its random 0 differs from the 9
   // passed in, so a value taken from the wrong place shows.
   master.pairs[FeatureVariable] = {70, 0};
+  const FeatureAmounts before = master;
   for (int16_t target : {0, 2, 3, 5, 6}) {
     const FeatureAmounts bound = BindK43Target(master, target, 9);
     for (int k = 0; k < kFeaturePairCount; ++k) {
@@ -135,7 +153,7 @@
       EXPECT_EQ(bound.pairs[k].random, expected.random) << "target " << target << " pair " << k;
     }
   }
-  EXPECT_EQ(master.pairs[FeatureTempo].amount, 100);
+  ExpectSameAmounts(master, before);
 }
 
 TEST_F(K43Rule, HoldsALengthenedNoteAtTheLatestTimeAndPlacesNothingNearTheStart) {
@@ -188,5 +206,21 @@
   EXPECT_EQ(Velocities(seam), (std::vector<uint8_t>{110, 90, 125}));
 }
 
+TEST_F(K43Rule, ReadsTheStylesRandomnessFromTheBytesAfterTheTarget) {
+  std::vector<uint8_t> block(sizeof(K43Params));
+  // The struct says 3, then the raw bytes say 10, low byte first.
+  params.variableRandom = 3;
+  std::memcpy(block.data(), &params, sizeof params);
+  block[1890] = 10;
+  block[1891] = 0;
+  slot.pairs[FeatureVelocity].random = 20;
+  FakeRuleSeam seam = Phrase();
+  seam.Script({32767});
+  ASSERT_EQ(RunK43(seam.Call(block.data(), master, slot), seam), 1);
+  // r = min(20, 10) = 10 gives strength 55; the struct's 3 would give 52 and 110, 90, 126.
+  EXPECT_EQ(Velocities(seam), (std::vector<uint8_t>{111, 89, 127}));
+  EXPECT_EQ(seam.drawsTaken, 1);
+}
+
 }  // namespace
 }  // namespace qv
